When the simulator listens on an IPv6 wildcard address, a caller that connects over IPv4 is named in the log as [::ffff:192.168.1.10]:50312. Name such callers by their plain IPv4 address and port, so that log entries match the address people know the machine by.

PeerName hands the peer's socket address straight to getnameinfo with numeric flags. On a dual-stack listener, for example one at [::] with IPV6_V6ONLY off, the kernel reports an IPv4 peer as an AF_INET6 address in the IPv4-mapped form. The numeric text therefore carries the ::ffff: prefix, and because it contains colons the finished name is bracketed like any IPv6 literal. The same machine calling a listener at 0.0.0.0 appears as an ordinary IPv4 address, so one caller has two names depending on how the simulator was started.

I convert the address before it is formatted, rather than stripping "::ffff:" from the finished text. IN6_IS_ADDR_V4MAPPED tests the address bytes themselves, so the result does not depend on how getnameinfo spells a mapped address. Setting IPV6_V6ONLY on the listener would also remove the mapped names, but it would turn IPv4 callers away, which is not wanted.

For a peer ::ffff:192.168.1.10 with port 50312, the name is now [::ffff:192.168.1.10]:50312 and becomes 192.168.1.10:50312. A real IPv6 peer such as ::1 with port 50312 fails the mapped test and remains [::1]:50312. A peer that is already AF_INET returns from the new helper at once. The port needs no conversion, since sin6_port and sin_port are both in network byte order. The length has to shrink to that of sockaddr_in along with the family, so that getnameinfo gets a consistent pair.

PeerName takes the address by value, so the conversion works on its own copy and the caller's variable is untouched. The name is meant for the log, and both gateway_stream.cpp and listen_stream.cpp get it through accept(), so both benefit without changing. A test should open a listener at [::] with port 0, connect from 127.0.0.1 and expect a name starting with "127.0.0.1:". A second connection from ::1 should still give a name starting with "[::1]:". Both cases need a host with IPv6 enabled, and the first also needs dual-stack sockets.

@@ -15,6 +15,26 @@
 // wake-up, so this only has to hold a burst between two.
 constexpr int kBacklog = 16;
 
+// An IPv4 caller of an IPv6 listener comes with an IPv4-mapped address (::ffff:192.168.1.10):
+// made the IPv4 address it stands for. Any other address stays as it is.
+void UnmapIpv4(sockaddr_storage& address, socklen_t& length) {
+    if (address.ss_family != AF_INET6) {
+        return;
+    }
+    const sockaddr_in6 mapped = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) {
+        return;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = {};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 // The port a listener was given, from its address.
 std::uint16_t PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET6) {
@@ -24,7 +44,8 @@
 }
 
 // HOST:PORT of a peer, in numbers, for the log.
-std::string PeerName(const sockaddr_storage& address, socklen_t length) {
+std::string PeerName(sockaddr_storage address, socklen_t length) {
+    UnmapIpv4(address, length);
     char host[NI_MAXHOST] = {};
     char port[NI_MAXSERV] = {};
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
